The debug font tests rely on values that they have only softly checked. If the picture or the texture has an unexpected size, the test records a failure and then carries on with buffers that no longer fit, so it can crash instead of reporting. A missing temporary folder is not noticed either. The texture test compares a single row, and the folder error test can be satisfied by the temporary path itself. Make these tests stop at the first broken precondition, compare the whole texture, and say which pixel is wrong, so that a failure can be trusted and understood.

The weakness is in how these tests behave when something is wrong. With a correct font they pass and touch only memory they own. With a wrong one, several checks record a failure through EXPECT_EQ and let the test continue into code that is safe only if the check had passed.

The first case is the picture's size. The test reads ancho, alto and bits, compares them with 128, 64 and 32 without stopping, and then sizes pixeles as ancho times alto. The cell checks that follow use sixteen cells per row of 8 x 8 pixels, at positions that assume a sheet 128 pixels wide. Take a 64 x 64 picture: pixeles gets 4096 entries, and the failed width check does not end the test. Character 127 is in column 15 and row 5, so on a 128-pixel sheet its cell begins at index 40 * 128 + 120, which is 5240. That is outside the vector, and the test has undefined behaviour where it should have one clear failure.

Turning those three comparisons into ASSERT_EQ is enough. With the same 64 x 64 picture, the test ends at the width check and reports 64 against 128, before any buffer is made. I considered computing the cells from ancho instead of from 128, but that would only make a wrong sheet readable. The test's name already promises a 128 by 64 picture, so there is nothing useful to learn from cells of another one.

The texture test has the same problem on the writing side. DarAncho is compared with 128 softly, and then LeerLinea copies a row into fila, which has room for 128 pixels. LeerLinea gives the row in the texture's own format, so its length depends on both the width and the depth. A 32-bit texture 256 pixels wide would probably put 1024 bytes into a buffer of 512. The width therefore has to be an ASSERT_EQ, and the bits per pixel need the same treatment, because the buffer and the comparison both assume 32-bit pixels.

Requiring 32 bits per pixel adds no new demand on the program. The present memcmp covers 512 bytes of row 17, and a row of 128 texels fills 512 bytes only at four bytes each. The letter I has ink on its second row at column 75 of the sheet, so a 16-bit row of 256 bytes would leave that pixel zero in fila and the comparison would fail today. The new check states the requirement directly and gives a better message.

The same test looks at just one of the 64 rows. If the upload damaged pixel (10, 40), row 17 would still match and the test would pass. I read all 64 rows into one buffer and compare the whole picture. For that example, assuming the font has ink there and the texture has lost it, the failure says that pixel (10, 40) is 0x0 and that the generator's is 0xffffffff.

Reading all the rows brings a trap that row 17 did not have. Some rows of a font sheet are blank, and a zero-filled buffer looks exactly like a blank row, so a row that LeerLinea never wrote could pass. I fill the buffer with 0x12345678, which is neither opaque white nor zero. I do not add a separate check of the texture's height, because LeerLinea returns 1 for a row outside the texture, and each call's result is checked with its row number. A texture that is too short is therefore caught.

The row reads use EXPECT_EQ on purpose. A failed row leaves the filling in place and harms nothing, so the loop can finish, the levels can be unlocked, and the comparison can run afterwards. With ASSERT_EQ inside the loop, the test would return with the levels still locked.

Both picture comparisons need the same answer, namely which pixel differs first, so one small helper returning a testing::AssertionResult serves both. It checks the sizes before calling std::mismatch, which would otherwise run past the shorter vector. It is as strict as the vector equality it replaces. The colour text is built in an std::ostringstream because each insertion into an AssertionResult is formatted by itself, so std::hex would not carry over to the number. The loop over allowed colours uses the same text, since today it stops at a bad pixel without saying where it is. With memcmp gone, cstring is no longer needed.

The set-up has a silent precondition as well. CarpetaTemporal leaves its path empty when the system cannot make the folder, and nothing here looks at that. The generator would then be handed an empty folder name, and in the last test Escribir would try to write to /misc. Both places now require a path that is not empty before anything is written.

The last test searches the error text for misc, but the message probably includes the full path. If the system's temporary folder is /srv/misc, a message naming just /srv/misc/varnholtAb12Cd passes today although it never names the folder that failed. Taking the temporary path out of the message first leaves no misc in that example, so the check fails as it should. For a message naming /srv/misc/varnholtAb12Cd/misc, the remaining /misc still passes. The removal loop needs a path that is not empty, because an empty string is found everywhere and erasing it changes nothing. The new precondition guarantees that.

What these tests should pin down is otherwise unchanged: the size, the depth, the pixels of the file and of the texture, the two allowed colours, and a reported failure that names the folder. I leave the drawing of the letter I and the ink checks alone, since they are sound once the size is certain. The generator, the readers and the texture classes need no change, and with a correct font every check should still pass.

@@ -1,7 +1,8 @@
 // The sample data's debug font, as its generator writes it and the display device loads it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,37 @@
 
 namespace {
 
+// Names a pixel of the 128 x 64 sheet by its column and row, with its colour in hexadecimal.
+std::string DescribirPixel(size_t indice, uint32_t color) {
+    std::ostringstream texto;
+    texto << "pixel (" << indice % 128 << ", " << indice / 128 << ") is 0x" << std::hex << color;
+    return texto.str();
+}
+
+// Whether these are the generator's pixels; a failure names the first one that differs.
+testing::AssertionResult EsLaFuente(const std::vector<uint32_t>& pixeles) {
+    const std::vector<uint32_t> esperados = fuente8x8::Pixeles();
+    if (pixeles.size() != esperados.size()) {
+        return testing::AssertionFailure()
+               << pixeles.size() << " pixels, the generator has " << esperados.size();
+    }
+    const auto distinto = std::mismatch(pixeles.begin(), pixeles.end(), esperados.begin()).first;
+    if (distinto == pixeles.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t indice = size_t(distinto - pixeles.begin());
+    return testing::AssertionFailure() << DescribirPixel(indice, pixeles[indice])
+                                       << " and the generator's "
+                                       << DescribirPixel(indice, esperados[indice]);
+}
+
 // Generates the font anew in a temporary folder for each test, so the tests read a file the
 // generator has just written.
 class Fuente8x8Test : public testing::Test {
 protected:
     void SetUp() override {
         std::string error;
+        ASSERT_FALSE(carpeta.Ruta().empty()) << "the temporary folder cannot be made";
         ASSERT_TRUE(fuente8x8::GenerarFuente(carpeta.Ruta(), error)) << error;
         ruta = carpeta.Dentro("misc/Font8x8.tga");
     }
@@ -34,12 +60,14 @@
     // The size is read before the pixels because LeerPixelesImagen fills a buffer that the caller
     // provides.
     ASSERT_EQ(LeerInfoImagen(ruta.c_str(), ancho, alto, bits), 0);
-    EXPECT_EQ(ancho, 128);
-    EXPECT_EQ(alto, 64);
-    EXPECT_EQ(bits, 32);
+    // Another size or depth ends the test here: the buffer is made from the size, and the cells
+    // below are read at the positions of a 128 x 64 sheet.
+    ASSERT_EQ(ancho, 128);
+    ASSERT_EQ(alto, 64);
+    ASSERT_EQ(bits, 32);
     std::vector<uint32_t> pixeles(size_t(ancho) * alto);
     ASSERT_EQ(LeerPixelesImagen(ruta.c_str(), pixeles.data()), 0);
-    EXPECT_EQ(pixeles, fuente8x8::Pixeles());
+    EXPECT_TRUE(EsLaFuente(pixeles));
 
     // Cell of character c: column (c - 32) % 16, row (c - 32) / 16.
     const auto celda = [&](int caracter) {
@@ -70,8 +98,9 @@
     }
     // ASSERT ends the loop at the first bad pixel instead of reporting up to 128 * 64 = 8192 of
     // them.
-    for (uint32_t pixel : pixeles) {
-        ASSERT_TRUE(pixel == 0 || pixel == 0xFFFFFFFF) << "opaque white ink, transparent rest";
+    for (size_t i = 0; i < pixeles.size(); i++) {
+        ASSERT_TRUE(pixeles[i] == 0 || pixeles[i] == 0xFFFFFFFF)
+            << DescribirPixel(i, pixeles[i]) << ": opaque white ink, transparent rest";
     }
 }
 
@@ -83,25 +112,38 @@
     CLectorImagenes lector;
     CTextura fuente;
     ASSERT_EQ(creador.CargarTexturaDeFichero(ruta.c_str(), &lector, true, false, 0, &fuente), 0);
-    EXPECT_EQ(fuente.DarAncho(), 128u);
+    // LeerLinea writes a row of the texture's own width and depth, so both must fit the buffer.
+    ASSERT_EQ(fuente.DarAncho(), 128u);
+    ASSERT_EQ(fuente.DarFormato().DarBitsPorPixel(), 32u);
     EXPECT_EQ(fuente.DarFormato().DarBitsAlfa(), 8u);
     // The levels are locked for reading before LeerLinea and released after it.
     ASSERT_EQ(fuente.BloquearNivelesLectura(), 0);
-    std::vector<uint32_t> fila(128);
-    ASSERT_EQ(fuente.LeerLinea(fila.data(), 17, 0), 0);
-    EXPECT_EQ(0, std::memcmp(fila.data(), fuente8x8::Pixeles().data() + 17 * 128, 128 * 4));
+    // The filling is no colour of the font, so a row left unwritten does not pass for a blank one.
+    std::vector<uint32_t> leidos(128 * 64, 0x12345678);
+    for (uint32_t y = 0; y < 64; y++) {
+        EXPECT_EQ(fuente.LeerLinea(&leidos[y * 128], y, 0), 0) << "row " << y;
+    }
     EXPECT_EQ(fuente.DesbloquearNivelesLectura(), 0);
+    EXPECT_TRUE(EsLaFuente(leidos));
 }
 
 // Stands outside the fixture, whose SetUp would already have made the misc folder.
 TEST(Fuente8x8, AFolderThatCannotBeMadeIsReported) {
     prueba::CarpetaTemporal carpeta;
+    ASSERT_FALSE(carpeta.Ruta().empty()) << "the temporary folder cannot be made";
     // A plain file takes the name misc, so the folder for misc/Font8x8.tga cannot be created, and
     // the message has to name it.
     carpeta.Escribir("misc", "a file where the folder goes");
     std::string error;
     EXPECT_FALSE(fuente8x8::GenerarFuente(carpeta.Ruta(), error));
-    EXPECT_NE(error.find("misc"), std::string::npos) << error;
+    // The temporary folder's own path may contain "misc", so it is taken out before the search.
+    std::string resto = error;
+    size_t posicion = resto.find(carpeta.Ruta());
+    while (posicion != std::string::npos) {
+        resto.erase(posicion, carpeta.Ruta().size());
+        posicion = resto.find(carpeta.Ruta());
+    }
+    EXPECT_NE(resto.find("misc"), std::string::npos) << error;
 }
 
 }  // namespace
